Clip.control is one long native that does several unrelated jobs. It forwards device codes, sets and clears the OEM display area, and reports the LCD size. It tells these jobs apart by bare numbers such as 7, 8 and 0x10000002, and the checks on its int arrays sit in the middle of it. This makes it hard to see what a code means or to add one safely. Please restructure it so that each code has a readable name and each job stands on its own. Results, exceptions and side effects must stay exactly as they are for Java callers.

Clip.control takes a device index, a code and two array references, and it decides everything from the code. After the device check, a local lambda called ints does the array checks, and then an if/else chain handles the codes. One branch talks to the media device, two change the OEM display area, one reports the LCD size, and the last refuses unknown codes. These jobs share almost nothing except the argument list and the fact that each pushes one int.

The main obstacle for a reader is the numbers. The codes 7 and 8 appear as literals beside media::control7Sent, and 0x10000000 appears twice with two meanings: it is the upper bound of the codes that go to the device, and it is also the code that sets the display area. The refusal value is a bare -16. Somebody who wants to add a code has to work out this scheme from the comparisons, and nothing says that the two uses of 0x10000000 are connected.

I therefore start with a ControlCode enum next to kMediaRight. It names 7 as kControl7 and 8 as kControlUndo7, and it names the three display codes kControlSetOemArea, kControlClearOemArea and kControlLcdSize. Its comment states the range rule, which today exists only as the condition code < 0x10000000. I keep the name for 7 deliberately plain. The only thing this function records about that code is the flag control7Sent, so a more descriptive name would be a guess about the device.

The array checks become intElements, a function beside the file's other small helpers. The lambda captures nothing, so it depends on nothing in the native and gains nothing from being local. Its contract matches the style of this file: it returns a pointer, or null with the exception already thrown. As a function it can state that contract in its own comment, and the native no longer opens with fifteen lines that matter to only two of its codes.

The order of the three refusals has to survive the move. A null reference gives PRE_NULL_POINTER, a reference that is not an int array gives PRE_ILLEGAL_ARGUMENT, and an array that is too short gives PRE_ARRAY_INDEX. The lambda calls primitiveArray first but tests the reference for null before it looks at the elements. I keep that sequence as it is, because Java code can tell these exceptions apart.

Each job then gets its own function: controlDevice, controlSetOemArea, controlClearOemArea and controlLcdSize. Each one pushes its own result, so the native only has to choose. The alternative is to let them return an int and push once at the end. That does not fit well, because the two functions that check an array must push nothing after they have thrown, and a returned int has no spare value to say so. MH_mdaControl and MH_fbSetOEMDisplayArea may hand back any value.

I also consider a table that maps codes to function pointers. It would suit many codes with one signature, but here there are three exact codes and one open range, and the functions need different arguments: the device and the code, the input array, the output array, or nothing. A table would force unused parameters on most of them and would still need a separate test for the range. The if/else chain, reduced to one call per branch, is shorter and shows the range test first.

The range test needs care because it is a signed comparison. The code is an int32_t, so every negative code is below 0x10000000 and goes to the device today. The enum has int32_t as its underlying type and kControlSetOemArea has the value 0x10000000, so code < kControlSetOemArea remains a signed comparison with the same bound. A code of -1 still reaches MH_mdaControl, and I do not turn that into a refusal.

For the codes 7 and 8 the order of effects also matters. Today control7Sent changes before MH_mdaControl runs, and it changes whatever the device answers. It might seem cleaner to set the flag only after a successful call. The flag is undone when the program ends, however, so a flag that stays clear after a partly accepted code 7 would probably skip that clean-up. controlDevice keeps the flag first and the call second.

Take code 0x10000000 with an input array of three ints. In the present lines ints(in, 4) finds n equal to 3, throws PRE_ARRAY_INDEX and returns null, and the native returns without a push and without touching oemDisplayAreaSet. In the new lines the chain calls controlSetOemArea, intElements(in, 4) makes the same comparison of 3 with 4, and the function returns at the same point. With four ints, both versions pass w[0] to w[3] to MH_fbSetOEMDisplayArea, set the flag and push the returned pointer cut to 32 bits.

Take code 0x10000003 as the second example. It is not below 0x10000000 and equals none of the three display codes, so the present chain ends in its last branch and pushes -16. The new chain ends in its last branch too and pushes MC_E_UNSUPPORTED, which clet.h defines as (-16). The arrays are not inspected in either version, so a null input array causes no exception for this code.

I use MC_E_UNSUPPORTED rather than a constant of my own because the applet interface already gives this value that meaning. The header already reaches the file through other includes such as the LCD service's, but I include clet.h directly, since the file now names something from it. The first argument of the two OEM area calls and of MH_fbGetLcdInfo is the number 1 each time. It becomes kControlDisplay, so that it no longer looks like one more code.

The element pointers deserve a short check, because array bodies can move when the heap allocates. controlLcdSize obtains the pointer, fills an LcdInfo on the stack and writes width and height through the pointer. That is the same sequence as today, and MH_fbGetLcdInfo only copies a description, so no allocation comes between the check and the writes. The LcdInfo is still zero-initialised before the call.

A test should fix the observable behaviour of every branch. It should send 7 and then 8 and look at control7Sent after each, and it should send the two OEM area codes and look at oemDisplayAreaSet. It should read the size into an array of two ints and compare it with MH_fbGetLcdInfo, and check that 0x10000003 gives -16. For the array codes it should try a null reference, a byte array and an array one element too short, and expect the three different exceptions. All of these should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 // exception.
 #include <algorithm>
 
+#include "clet.h"
 #include "handset/services/lcd.h"
 #include "handset/services/sound/sound.h"
 #include "handset/services/sound/vibrator.h"
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kMediaRight = 1024;
 
+// Clip.control's codes. Every code below kControlSetOemArea goes to the device as it is.
+enum ControlCode : int32_t {
+    kControl7 = 7,     // sets media::control7Sent
+    kControlUndo7 = 8, // clears it
+    kControlSetOemArea = 0x10000000, // in: the four words of the area
+    kControlClearOemArea = 0x10000001,
+    kControlLcdSize = 0x10000002, // out: width, height
+};
+constexpr int32_t kControlDisplay = 1;
+
 // The clip argument's device; null (with the exception thrown) when the clip or its device
 // is not one.
 MediaDevice* clipDevice(Ref clip) {
@@ -39,6 +50,23 @@
         return nullptr;
     }
     return d;
+}
+
+// The elements of an int array at least `need` long; null (with the exception thrown) when
+// it is not one.
+int32_t* intElements(Ref array, uint32_t need) {
+    uint32_t n = 0;
+    auto* elements = reinterpret_cast<int32_t*>(primitiveArray(array, kIntArray, &n));
+    if (!array) {
+        throwPreallocated(PRE_NULL_POINTER);
+    } else if (!elements) {
+        throwPreallocated(PRE_ILLEGAL_ARGUMENT);
+    } else if (n < need) {
+        throwPreallocated(PRE_ARRAY_INDEX);
+    } else {
+        return elements;
+    }
+    return nullptr;
 }
 
 void pushBool(bool b) {
@@ -233,6 +261,41 @@
     nativePush(uint32_t(recording ? MH_mdaReadData(d->mediaId, nullptr, 0) : -1));
 }
 
+namespace {
+
+// The jobs of Clip.control. Each pushes the native's result, or nothing once it has thrown.
+void controlDevice(const MediaDevice& d, int32_t code) {
+    if (code == kControl7) media::control7Sent = true;
+    if (code == kControlUndo7) media::control7Sent = false;
+    nativePush(uint32_t(MH_mdaControl(d.mediaId, code, 0, 0)));
+}
+
+void controlSetOemArea(Ref in) {
+    const int32_t* w = intElements(in, 4);
+    if (!w) return;
+    void* r = MH_fbSetOEMDisplayArea(kControlDisplay, w[0], w[1], w[2], w[3]);
+    media::oemDisplayAreaSet = true;
+    nativePush(uint32_t(reinterpret_cast<uintptr_t>(r)));
+}
+
+void controlClearOemArea() {
+    MH_fbClearOEMDisplayAreaN(kControlDisplay);
+    media::oemDisplayAreaSet = false;
+    nativePush(0);
+}
+
+void controlLcdSize(Ref out) {
+    int32_t* w = intElements(out, 2);
+    if (!w) return;
+    LcdInfo lcd{};
+    MH_fbGetLcdInfo(kControlDisplay, &lcd);
+    w[0] = lcd.width;
+    w[1] = lcd.height;
+    nativePush(0);
+}
+
+} // namespace
+
 HM_NATIVE(Java_org_kwis_msp_media_Clip_control) {
     NativeArgs a(4, true);
     const int32_t device = a.i(0), code = a.i(1);
@@ -242,45 +305,16 @@
         throwPreallocated(PRE_ILLEGAL_ARGUMENT);
         return;
     }
-    // The int arrays a code reads or writes, at least `need` long.
-    auto ints = [](Ref array, uint32_t need) -> int32_t* {
-        uint32_t n = 0;
-        auto* elements = reinterpret_cast<int32_t*>(primitiveArray(array, kIntArray, &n));
-        if (!array) {
-            throwPreallocated(PRE_NULL_POINTER);
-        } else if (!elements) {
-            throwPreallocated(PRE_ILLEGAL_ARGUMENT);
-        } else if (n < need) {
-            throwPreallocated(PRE_ARRAY_INDEX);
-        } else {
-            return elements;
-        }
-        return nullptr;
-    };
-    if (code < 0x10000000) {
-        if (code == 7) media::control7Sent = true;
-        if (code == 8) media::control7Sent = false;
-        nativePush(uint32_t(MH_mdaControl(d->mediaId, code, 0, 0)));
-    } else if (code == 0x10000000) {
-        const int32_t* w = ints(in, 4);
-        if (!w) return;
-        void* r = MH_fbSetOEMDisplayArea(1, w[0], w[1], w[2], w[3]);
-        media::oemDisplayAreaSet = true;
-        nativePush(uint32_t(reinterpret_cast<uintptr_t>(r)));
-    } else if (code == 0x10000001) {
-        MH_fbClearOEMDisplayAreaN(1);
-        media::oemDisplayAreaSet = false;
-        nativePush(0);
-    } else if (code == 0x10000002) {
-        int32_t* w = ints(out, 2);
-        if (!w) return;
-        LcdInfo lcd{};
-        MH_fbGetLcdInfo(1, &lcd);
-        w[0] = lcd.width;
-        w[1] = lcd.height;
-        nativePush(0);
+    if (code < kControlSetOemArea) {
+        controlDevice(*d, code);
+    } else if (code == kControlSetOemArea) {
+        controlSetOemArea(in);
+    } else if (code == kControlClearOemArea) {
+        controlClearOemArea();
+    } else if (code == kControlLcdSize) {
+        controlLcdSize(out);
     } else {
-        nativePush(uint32_t(-16));
+        nativePush(uint32_t(MC_E_UNSUPPORTED));
     }
 }
 
